The corpus loader's tests leave part of its documented contract unchecked. They do not look for certificates in subfolders, they do not say which file names a certificate that stands alone in two files, and they do not check directly how PEM text with line breaks, blanks or an unfinished last block is read. A regression there could silently shrink or rename the corpus that other tests rely on. Please cover these cases, comparing both the origins and the DER bytes for the folder case, and keep the existing checks as strict as they are.

The present test of a good folder compares two things: the origins relative to the root, and the DER strings in the same order. Its expected origins are bundle.pem#0, bundle.pem#2, raw.der and single.crt#0, so each sample there comes from a file directly in the root. The gap in bundle.pem's numbers shows one half of the duplicate rule: the encoding 04 05 06 is named by single.crt and not by the bundle. Nothing in that expectation says what happens below the root, or when two files have an equal claim to the same encoding.

Both cases are part of what loadFolder promises. It takes certificates below the folder, and among the files that hold the fewest certificates it keeps the first in path order. The cryptography vectors include PKITS, so subfolders probably matter in practice. A loader that stopped at the top level would still return samples with an empty error, and the corpus tests would quietly run on less data. That kind of failure is worth a check of its own.

For the folder case I use three files. a.pem and b.crt each hold the single block AQID, and sub/deeper/c.cer holds the raw octets 04 05 06. The expected origins are a.pem#0 and sub/deeper/c.cer, and the expected encodings are 01 02 03 and 04 05 06. If the tie went to the later path, b.crt#0 would appear in place of a.pem#0. If the walk were flat, the second sample would be missing. The file c.cer also exercises the .cer ending, which the four origins expected today do not include. I keep both files of the tie as PEM with one block each, because then their certificate counts are plainly equal and the path order alone decides.

The second need concerns pemBlocks, which skips characters outside the Base64 alphabet and ends its search at a block without an end line. A direct call is the better tool here than another folder, because the function takes a string and returns the decoded blocks, so a failure points at the PEM reading and not at the file walk. One text can carry the whole case: BA and UG on separate lines, a PRIVATE KEY block, then AQ and ID with blanks around and between them, and finally a begin line followed by BwgJ with no end line. Asking for CERTIFICATE must give 04 05 06 and then 01 02 03, and nothing else.

I put the broken-off block last on purpose. If a complete CERTIFICATE block followed it, that block's end line could be taken as the end of the broken one, and the documented wording does not settle what should come out. The first two certificates are also in descending order of their bytes, so a result that had been sorted instead of kept in text order would fail the comparison.

The new folder test needs the same list of DER strings that the present test builds with a local loop. Copying the loop would work, but origins already sets the pattern of a small function that turns a Load into a comparable vector. I therefore add a ders function beside it and let the present test call it. The comparison there keeps its four expected strings: 01 02 03, 07 08 09, 0A 0B and 04 05 06, in that order. The local variable of the same name has to go, since it would hide the function.

The opening comment lists what the tests are about, so it gains the reading of PEM text. The new folder test checks that load.error is empty before it compares anything, as the present one does, so a load that fails reports its own message first. No further include is needed, because filesystem, string and vector are already in use here, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The corpus loader: which files and blocks it takes, how it keeps each encoding once, and that
-// a missing folder is an error rather than an empty corpus.
+// The corpus loader: which files and blocks it takes, how it keeps each encoding once, that a
+// missing folder is an error rather than an empty corpus, and how it reads PEM text.
 #include "sim/corpus/CertificateCorpus.h"
 
 #include "support/ScratchDir.h"
@@ -27,6 +27,14 @@
     return names;
 }
 
+std::vector<std::string> ders(const corpus::Load& load)
+{
+    std::vector<std::string> encodings;
+    for (const corpus::Sample& sample : load.samples)
+        encodings.push_back(sample.der);
+    return encodings;
+}
+
 TEST(CertificateCorpusLoader, TakesCertificateBlocksAndCertificateFilesOnce)
 {
     ScratchDir dir;
@@ -44,10 +52,7 @@
     const corpus::Load load = corpus::loadFolder(dir.path());
     ASSERT_TRUE(load.error.empty()) << load.error;
     EXPECT_EQ(origins(load, root), (std::vector<std::string>{"bundle.pem#0", "bundle.pem#2", "raw.der", "single.crt#0"}));
-    std::vector<std::string> ders;
-    for (const corpus::Sample& sample : load.samples)
-        ders.push_back(sample.der);
-    EXPECT_EQ(ders, (std::vector<std::string>{"\x01\x02\x03", "\x07\x08\x09", "\x0A\x0B", "\x04\x05\x06"}));
+    EXPECT_EQ(ders(load), (std::vector<std::string>{"\x01\x02\x03", "\x07\x08\x09", "\x0A\x0B", "\x04\x05\x06"}));
 }
 
 TEST(CertificateCorpusLoader, AMissingOrEmptyFolderIsAnError)
@@ -58,4 +63,28 @@
     EXPECT_NE(corpus::loadFolder("").error, "");
 }
 
+TEST(CertificateCorpusLoader, GoesIntoSubfoldersAndNamesEqualFilesByTheFirstPath)
+{
+    ScratchDir dir;
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directories(dir / "sub/deeper");
+    // One certificate alone in each of two files: the first in path order names it.
+    writeText(dir / "b.crt", pem("CERTIFICATE", "AQID"));
+    writeText(dir / "a.pem", pem("CERTIFICATE", "AQID"));
+    writeText(dir / "sub/deeper/c.cer", "\x04\x05\x06");
+
+    const corpus::Load load = corpus::loadFolder(dir.path());
+    ASSERT_TRUE(load.error.empty()) << load.error;
+    EXPECT_EQ(origins(load, root), (std::vector<std::string>{"a.pem#0", "sub/deeper/c.cer"}));
+    EXPECT_EQ(ders(load), (std::vector<std::string>{"\x01\x02\x03", "\x04\x05\x06"}));
+}
+
+TEST(CertificateCorpusLoader, ReadsBrokenLinesAndBlanksAndStopsAtAnUnfinishedBlock)
+{
+    // The last block has no end line, as in a file that was cut off.
+    const std::string text = pem("CERTIFICATE", "BA\nUG") + pem("PRIVATE KEY", "CQkJ") +
+                             pem("CERTIFICATE", " AQ ID ") + "-----BEGIN CERTIFICATE-----\nBwgJ\n";
+    EXPECT_EQ(corpus::pemBlocks(text, "CERTIFICATE"), (std::vector<std::string>{"\x04\x05\x06", "\x01\x02\x03"}));
+}
+
 } // namespace
